The two entries that run a form's text template, one over a list of record ids and one over a folder, each repeat the same sequence: look up the template, stop if there is none, build a record source, start the run. The lookup also hands back the form's id, which the id-list entry never uses. A change to how a template is run therefore has to be made twice. Keep that sequence in one place, so that each entry states only which records it wants. Script actions must get the same output as today, including nothing at all for an index out of range.

Both h.runFormTextTemplate and h.runFolderTextTemplate follow one pattern. Each declares a formId, calls TextTemplateAt with its address, returns when the pointer is null, fills a TextOutRecordSource and passes it to RunFormTextTemplateFrom with &variables and false. Only the part that fills the source differs. The id-list entry sets source.ids and nothing else, while the folder entry sets formId and keep and then chooses between folderId and ids.

The cost is small today, but it sits in an awkward spot. The last two arguments of the run, the null check and the lookup have to stay in step across two lambdas. The comments have already drifted apart: the remark that the run may change the template's settings and the remark about ".odt" file names stand only in the id-list entry, although the folder entry makes the same call on the same kind of template. TextTemplateAt also has an out parameter that one of its two callers must declare and then ignore.

I turn TextTemplateAt into RunTextTemplateAt, which does the whole sequence: load the data files, check both indices, build the source, let the caller fill it, and run. The caller passes a callable that receives the source and the form's id. The two lambdas then contain only what is specific to them, and the out parameter and the null pointer protocol both go away, because an index out of range simply ends the helper early.

The simpler alternative is a helper that takes a finished TextOutRecordSource. I decide against it for two reasons. The folder entry needs the form's id for source.formId, and that id is only known after the lookup. The folder entry also calls FolderListsExactly, which reads the folder's stored list, and today this happens only after the template is found. With a finished source, the folder would be read even when templateIndex is out of range, and the result thrown away. Calling the fill step after both checks keeps the present order of work.

Another option is to keep the lookup and return a small struct with the template and the form's id. That removes the out parameter, but it leaves the null check, the source declaration and the final call in both entries, so most of the repetition survives. For the callable I use a template parameter and not std::function: the helper is local to this file's unnamed namespace, it is called from two places, and the callable never outlives the call. Capturing by reference is safe for the same reason.

One difference between the entries must not be smoothed away. The id-list entry leaves source.formId at 0, and in TextOutRecordSource a form id of 0 means that no record is passed over because of its form. If the helper set formId for both entries, a list holding records of several forms would silently lose some of them. So the helper hands the form's id to the callable and does not touch the source itself. The id-list callable leaves that parameter unnamed, and its comment says that records of every form are taken, so nobody later "fixes" the omission.

Take a form at formIndex 0 with id 5 and two text templates, and a call of the id-list entry with templateIndex 1 and ids 12 and 7. Today TextTemplateAt returns the address of textTemplates[1] and writes 5 into formId, which nothing reads. The source gets ids 12 and 7 with formId 0, and the run starts. With the helper, form.id is passed to the callable and ignored there, the source again holds 12 and 7 with formId 0, and the run gets the same textTemplates[1]. With templateIndex 2 the present lookup returns nullptr and the lambda returns; the helper returns at the same comparison, before any source exists.

For the folder entry, suppose folder 40 stores 12 and then 7, but the shown list is 7 and then 12. FolderListsExactly answers false, so the source takes the shown ids, with formId 5 and the caller's keep. If the shown list is 12 and then 7, the source gets folderId 40 and no ids, so the stored list is read in windows. Both outcomes come from the same branch as before, which I carry over as it stands together with its comment.

The template must still reach the run as a reference into the form and not as a copy, since the run may change the template's settings. The form is already bound as UserForm&, and indexing form.textTemplates directly in the call keeps that. The comment about those settings moves next to the call, joined with the one about document kinds, so that both now apply visibly to either entry. RunFormTextTemplateFrom returns a result that both lambdas discard today, and the helper discards it as well.

Nothing outside has to follow: the helper is private to this file, and both host entries keep their signatures, so script actions reach them as they do now. A test worth having would run the id-list entry over records of two forms and expect both in the output, then run the folder entry over a folder holding the same records and expect only those of the template's form. A third check would pass a templateIndex equal to textTemplateCount to each entry and expect no file to be written.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// The data files loaded and the form's text template, or nothing when either index is out of
-// range.
-FormTextTemplate* TextTemplateAt(int32_t formIndex, int32_t templateIndex, int32_t* formId) {
+// Runs the form's text template over the records `fillSource` names, once the data files are
+// loaded; runs nothing when either index is out of range. `fillSource` gets the source to
+// fill and the form's id, and is called only when there is a template to run.
+template <typename FillSource>
+void RunTextTemplateAt(const std::string& file, int32_t formIndex, int32_t templateIndex, VarStore& variables,
+                       const FillSource& fillSource) {
   EnsureImportExportDataFiles();
   Engine& e = Eng();
-  if (formIndex < 0 || formIndex >= e.HeadData.formCount) return nullptr;
+  if (formIndex < 0 || formIndex >= e.HeadData.formCount) return;
   UserForm& form = e.FormTable[static_cast<size_t>(formIndex) + 1];
-  if (templateIndex < 0 || templateIndex >= form.textTemplateCount) return nullptr;
-  *formId = form.id;
-  return &form.textTemplates[static_cast<size_t>(templateIndex)];
+  if (templateIndex < 0 || templateIndex >= form.textTemplateCount) return;
+  TextOutRecordSource source;
+  fillSource(source, form.id);
+  // The run may change the template's settings (HTML keys of non-HTML kinds). Document kinds
+  // name their files after the path's stem with ".odt".
+  RunFormTextTemplateFrom(file, source, form.textTemplates[static_cast<size_t>(templateIndex)], &variables, false);
 }
 
 }  // namespace
@@ -64,30 +70,23 @@
   };
   h.runFormTextTemplate = [](const std::string& file, const std::vector<int32_t>& ids, int32_t formIndex,
                              int32_t templateIndex, VarStore& variables) {
-    int32_t formId = 0;
-    // The run may change the template's settings (HTML keys of non-HTML kinds).
-    FormTextTemplate* t = TextTemplateAt(formIndex, templateIndex, &formId);
-    if (t == nullptr) return;
-    // Records are read one at a time as the run goes: a long list is never held whole.
-    TextOutRecordSource source;
-    source.ids = ids;
-    // Document kinds name their files after the path's stem with ".odt".
-    RunFormTextTemplateFrom(file, source, *t, &variables, false);
+    RunTextTemplateAt(file, formIndex, templateIndex, variables, [&](TextOutRecordSource& source, int32_t) {
+      // Records are read one at a time as the run goes: a long list is never held whole. The
+      // source names no form, so records of every form are taken.
+      source.ids = ids;
+    });
   };
   h.runFolderTextTemplate = [](const std::string& file, int32_t folderId, const std::vector<int32_t>& shown,
                                int32_t formIndex, int32_t templateIndex, VarStore& variables,
                                const std::function<bool(const DbRecord&)>& keep) {
-    int32_t formId = 0;
-    FormTextTemplate* t = TextTemplateAt(formIndex, templateIndex, &formId);
-    if (t == nullptr) return;
-    TextOutRecordSource source;
-    source.formId = formId;
-    source.keep = keep;
-    // The folder's own list is read a window at a time; a shown list that is not (yet) the
-    // stored one is the order the user sees, so it is taken as it stands.
-    if (FolderListsExactly(folderId, shown)) source.folderId = folderId;
-    else source.ids = shown;
-    RunFormTextTemplateFrom(file, source, *t, &variables, false);
+    RunTextTemplateAt(file, formIndex, templateIndex, variables, [&](TextOutRecordSource& source, int32_t formId) {
+      source.formId = formId;
+      source.keep = keep;
+      // The folder's own list is read a window at a time; a shown list that is not (yet) the
+      // stored one is the order the user sees, so it is taken as it stands.
+      if (FolderListsExactly(folderId, shown)) source.folderId = folderId;
+      else source.ids = shown;
+    });
   };
 }
 
